The login page of the database step is covered by one long test that adds a connection, opens and deletes it, and then exercises the company chooser. If the walk to the page fails, the chooser is not checked either. That test also answers the delete question only with Yes, and closes the chooser only with Enter and "Cancelar".

Please give these subjects separate tests. Also cover declining a deletion, saving and cancelling changes to a stored connection, returning the editor to a local connection, and the chooser's "Aceptar" and plain closing. Keep every existing check.

LoginPageEditsConnectionsAndTheChooserSearchesByLetter does three jobs under one name. It stores "Local", walks to pnlConexion and adds "Oficina" through the editor. It then opens "Oficina" again to delete it, and finally drives fmEmpresas with the keyboard. The second part relies on what the first one left behind: the deletion selects index 1 only because the earlier part has just created a second connection.

That ordering has a cost when something breaks. The ASSERT_EQ on pnlConexion ends the whole test, so a fault in the walk also hides the chooser's result, although the chooser needs no login page. If adding a connection fails, the deletion starts from a list with one entry, and its failures say little about deleting. Separate tests, each storing what it needs, make a failure point at one subject.

The second need is coverage of the other way out of each dialog. The deletion sets messages.answer(true) before the click, so the test would still pass if the editor deleted the connection whatever the user answered. That is the worse mistake of the two, because the user loses a stored connection after saying No. The refusal therefore deserves its own check, next to the accepted deletion.

The chooser has a similar gap. The last line of the long test cancels with btnCancelar, passing "BETA" as the earlier name, and expects "_NINGUNA_". I know from the chooser's declared contract that closing it in any other way returns the earlier name. Only a case that closes it differently can show that the two exits are kept apart.

I keep the present style, in which each test declares its rules and its window as locals, rather than moving them into a fixture with optional members. Locals give the right destruction order without further work, and the window is gone before TearDown restores the environment. What is worth sharing is the walk, so it becomes to_login beside past_destination and takes the window in the same way. The visibility check on cbConectarBD and the final ASSERT_EQ move into it unchanged.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on from the wrong page. Each caller wraps to_login in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The chooser's test does not call the helper at all: it shows the wizard and uses fmEmpresas from the first page.

Two of the new tests need a remote connection already stored, and creating it through the editor would tie them to the code that the first test covers. store_connections writes both directly with GrabarConexion: "Local" with "/datos/", and "Oficina" as a remote connection with server "srv" and "/oficina/". The folders differ on purpose, so an editor that filled itself from the wrong connection would be caught. It has to run before the login page lists the connections, and the tests call it before they build the window.

Take the deletion as the first example. Under the present lines the scripted answer is true, the list goes from two entries to one, and nothing tests the opposite answer. Under the new lines the first round scripts false, so after the click the last text is "¿Desea eliminar la conexión Oficina?", the editor is still visible, ExisteConexion("Oficina") holds and the list still counts 2. The second round scripts true and ends with a count of 1 and a key store that names just "Local".

The refused round has to end by itself. The editor stays open after No, so the handler presses btnCancelar; otherwise the trigger would never return. Afterwards I clear the recorded messages, so the check on the last text in the second round cannot be satisfied by the question from the first. I also select index 1 again, because I would rather not depend on whether the wizard refreshes its list after a cancelled edit.

The chooser gives the second example. With {"ALFA"} and the earlier name "BETA", the present lines press btnCancelar and expect "_NINGUNA_". The new lines call close() with exactly the same arguments and expect "BETA", so the way of closing is the only difference between the two results. For "Aceptar" I press O, which moves to "OMEGA" in the list of three, and then click btnAceptar. The expected result "OMEGA" is neither the first row nor the name that the Enter case returns.

For a stored connection there are two outcomes to pin down. Opening "Oficina" should show its name, the remote type, "srv" in an enabled server field and "/oficina/". After changing the server to "srv2" and accepting, LeerConexion should return "srv2" with the same folder, and the list should still hold two names. I read the values back from the store because the editor's own fields would show "srv2" even if nothing had been written.

The other outcome is cancelling. The existing check after a cancelled new connection shows that the store stays empty, but says nothing about changes typed over stored values. The new case opens "Local", types "/otra/" over "/datos/" and cancels. Abrir should return false and the stored folder should still be "/datos/". This case uses the editor alone, as the focus test does, because no part of the wizard is involved.

The focus test switches the editor from local to remote but never back, so a server field that stayed enabled after the return would pass unnoticed. Setting the type to 0 and emitting activated(0) should disable EditServidor, and Enter on the name should lead to cbProtocolo again. The signal is still sent by hand, because setCurrentIndex does not emit it. I place this just before the cancel, so the earlier focus checks run exactly as they do now.

I leave the texts of the accepted save unchecked, since I have not confirmed whether "Aceptar" shows a box on success, and the stored values are the real proof. Likewise I do not test a letter that matches no company, because what the current row does then still has to be checked. The comment at the top also needs a correction, since it says that every test walks the pages, and some of these tests no longer do so themselves.

@@ -2,8 +2,10 @@
  * Drives the real wizard window with clicks and keys and checks what the user would see: the
  * current page, enabled buttons, message boxes and dialogs. Each test builds the rules first and
  * the window on top of them, then walks the pages in order, because each page is reached through
- * the one before. Dialogs block their caller, so what happens inside them is given to
- * on_next_modal beforehand. Answers to questions are likewise set before the click that asks.
+ * the one before. Tests of the connection list leave that walk to to_login, and those of the
+ * chooser and of the editor alone need no page. Dialogs block their caller, so what happens
+ * inside them is given to on_next_modal beforehand. Answers to questions are likewise set before
+ * the click that asks.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +44,26 @@
         w.eCarpetaDestino->setText(QString::fromStdString((tmp / "d").string()));
         w.eCuentaServicio->setText(QStringLiteral("nobody"));
         w.btnSiguiente2->click();
+    }
+
+    // A local and a remote connection in the key store, with different folders so that one can't
+    // be taken for the other. Called before the login page lists them.
+    void store_connections() {
+        GrabarConexion({"Local", 1, 0, "/datos/", ""});
+        GrabarConexion({"Oficina", 0, 0, "/oficina/", "srv"});
+    }
+
+    // Shows the window and walks to the login page of the database step. The rules must offer
+    // that step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test.
+    void to_login(WizardWindow& w) {
+        w.show();
+        EXPECT_TRUE(w.cbConectarBD->isVisibleTo(w.pnlDns));
+        past_destination(w);
+        // Ticking the box sends btnSiguiente3 to the connection page; left unticked, it goes on to
+        // the final page.
+        w.cbConectarBD->setChecked(true);
+        w.btnSiguiente3->click();
+        ASSERT_EQ(w.paginas->currentWidget(), w.pnlConexion);
     }
 
     ServiceInstaller inst = instalacion();
@@ -200,20 +222,13 @@
     EXPECT_TRUE(w.btnSiguiente3->isEnabled());
 }
 
-TEST_F(WizardWindowTest, LoginPageEditsConnectionsAndTheChooserSearchesByLetter) {
+TEST_F(WizardWindowTest, LoginPageStoresAndListsANewConnection) {
     // Stored before the window is built, so the login page has one connection to list and the name
     // "Local" is already taken.
     GrabarConexion({"Local", 1, 0, "/datos/", ""});
     InstallWizard reglas{ConfigServicio{kPrograma, kServicio, true}, inst, instalador};
     WizardWindow w(reglas);
-    w.show();
-    EXPECT_TRUE(w.cbConectarBD->isVisibleTo(w.pnlDns));
-    past_destination(w);
-    // Ticking the box sends btnSiguiente3 to the connection page; the other tests leave it
-    // unticked and go on to the final page.
-    w.cbConectarBD->setChecked(true);
-    w.btnSiguiente3->click();
-    ASSERT_EQ(w.paginas->currentWidget(), w.pnlConexion);
+    ASSERT_NO_FATAL_FAILURE(to_login(w));
     EXPECT_EQ(w.ComBoxConexion->count(), 1);
     EXPECT_EQ(w.EditUsuario->text(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(w.EditContrasenia->echoMode(), QLineEdit::Password);
@@ -249,8 +264,63 @@
     EXPECT_EQ(w.ComBoxConexion->count(), 2);
     // Read back from storage rather than from the window, to show that the connection was written.
     EXPECT_EQ(LeerConexion("Oficina").servidor, "srv");
-
-    // "Abrir conexión" on "Oficina", then "Eliminar..." asks first.
+    EXPECT_TRUE(LeerConexion("Oficina").remota());
+}
+
+// "Abrir conexión" shows what is stored, and "Aceptar" writes what was changed.
+TEST_F(WizardWindowTest, OpenedConnectionShowsItsValuesAndStoresTheChange) {
+    store_connections();
+    InstallWizard reglas{ConfigServicio{kPrograma, kServicio, true}, inst, instalador};
+    WizardWindow w(reglas);
+    ASSERT_NO_FATAL_FAILURE(to_login(w));
+    ASSERT_EQ(w.ComBoxConexion->count(), 2);
+    // The names are listed in order, so "Oficina" comes after "Local".
+    w.ComBoxConexion->setCurrentIndex(1);
+    on_next_modal([&](QWidget&) {
+        ConnectionEditorWindow& e = *w.fmConexion;
+        EXPECT_EQ(e.EditNombre->text(), QStringLiteral("Oficina"));
+        EXPECT_EQ(e.cbTipoConexion->currentIndex(), 1);
+        // A remote connection opens with its server ready to be changed, without choosing the
+        // type again.
+        EXPECT_TRUE(e.EditServidor->isEnabled());
+        EXPECT_EQ(e.EditServidor->text(), QStringLiteral("srv"));
+        EXPECT_EQ(e.EditCarpetaDatos->text(), QStringLiteral("/oficina/"));
+        e.EditServidor->setText(QStringLiteral("srv2"));
+        e.btnAceptar->click();
+        // The name is stored already, but it is this connection's own and so no clash.
+        EXPECT_FALSE(e.isVisible());
+    });
+    w.accAbrirConexion->trigger();
+    EXPECT_EQ(LeerConexion("Oficina").servidor, "srv2");
+    EXPECT_EQ(LeerConexion("Oficina").directorio_datos, "/oficina/");
+    // Changed in place: no second entry appears.
+    EXPECT_EQ(w.ComBoxConexion->count(), 2);
+}
+
+// "Eliminar..." asks first: No keeps the connection and the editor, Yes ends both.
+TEST_F(WizardWindowTest, DeletingAConnectionWaitsForTheAnswer) {
+    store_connections();
+    InstallWizard reglas{ConfigServicio{kPrograma, kServicio, true}, inst, instalador};
+    WizardWindow w(reglas);
+    ASSERT_NO_FATAL_FAILURE(to_login(w));
+    ASSERT_EQ(w.ComBoxConexion->count(), 2);
+    w.ComBoxConexion->setCurrentIndex(1);
+    messages.answer(false);
+    on_next_modal([&](QWidget&) {
+        ConnectionEditorWindow& e = *w.fmConexion;
+        e.btnEliminar->click();
+        EXPECT_EQ(messages.last(), "¿Desea eliminar la conexión Oficina?");
+        EXPECT_TRUE(e.isVisible());
+        // The editor is still open, so the handler has to close it for the trigger to return.
+        e.btnCancelar->click();
+    });
+    w.accAbrirConexion->trigger();
+    EXPECT_TRUE(ExisteConexion("Oficina"));
+    EXPECT_EQ(w.ComBoxConexion->count(), 2);
+
+    // The same again with Yes. The boxes are emptied, so the question checked below is the second
+    // one.
+    messages.clear();
     w.ComBoxConexion->setCurrentIndex(1);
     // The answer is set ahead because the question appears while the click inside the handler is
     // still running.
@@ -262,13 +332,22 @@
         EXPECT_TRUE(e.EditNombre->isReadOnly());
         EXPECT_TRUE(e.btnEliminar->isEnabled());
         e.btnEliminar->click();
+        EXPECT_FALSE(e.isVisible());
     });
     w.accAbrirConexion->trigger();
     EXPECT_EQ(messages.last(), "¿Desea eliminar la conexión Oficina?");
     EXPECT_EQ(w.ComBoxConexion->count(), 1);
     grab_to_png(w, "installer_login");
-
-    // The chooser: a letter moves to the first company with it, Enter takes it.
+    // Gone from storage too, and the other connection is untouched by it.
+    EXPECT_EQ(ObtenerConexiones(), std::vector<std::string>{"Local"});
+}
+
+// The chooser gets its companies from the caller, so the wizard can stay on its first page.
+TEST_F(WizardWindowTest, ChooserSearchesByLetterAndTellsItsExitsApart) {
+    InstallWizard reglas{ConfigServicio{kPrograma, kServicio, true}, inst, instalador};
+    WizardWindow w(reglas);
+    w.show();
+    // A letter moves to the first company with it, Enter takes it.
     on_next_modal([&](QWidget&) {
         CompanyChooserWindow& c = *w.fmEmpresas;
         EXPECT_EQ(c.windowTitle(), QStringLiteral("Seleccionar empresa"));
@@ -286,6 +365,15 @@
     // The earlier name "BETA" isn't given back: the cancel button replaces it with "_NINGUNA_",
     // unlike closing the dialog in another way.
     EXPECT_EQ(w.fmEmpresas->Elegir({"ALFA"}, "BETA"), "_NINGUNA_");
+    // The same call, closed without a button: here the earlier name does come back.
+    on_next_modal([&](QWidget&) { w.fmEmpresas->close(); });
+    EXPECT_EQ(w.fmEmpresas->Elegir({"ALFA"}, "BETA"), "BETA");
+    // "Aceptar" takes the current row, as Enter does.
+    on_next_modal([&](QWidget&) {
+        QTest::keyClick(w.fmEmpresas->grid, Qt::Key_O);
+        w.fmEmpresas->btnAceptar->click();
+    });
+    EXPECT_EQ(w.fmEmpresas->Elegir({"ALFA", "BETA", "OMEGA"}, ""), "OMEGA");
 }
 
 TEST_F(WizardWindowTest, EnterMovesThroughTheEditorsFields) {
@@ -314,6 +402,13 @@
         EXPECT_EQ(editor.focusWidget(), editor.EditServidor);
         QTest::keyClick(editor.EditServidor, Qt::Key_Return);
         EXPECT_EQ(editor.focusWidget(), editor.cbProtocolo);
+        // Local again: the server field is disabled and the name leads past it once more.
+        editor.cbTipoConexion->setCurrentIndex(0);
+        emit editor.cbTipoConexion->activated(0);
+        EXPECT_FALSE(editor.EditServidor->isEnabled());
+        editor.EditNombre->setFocus();
+        QTest::keyClick(editor.EditNombre, Qt::Key_Return);
+        EXPECT_EQ(editor.focusWidget(), editor.cbProtocolo);
         editor.btnCancelar->click();
     });
     // The key presses above run inside this call, which blocks until the handler cancels. Reaching
@@ -322,5 +417,22 @@
     EXPECT_TRUE(ObtenerConexiones().empty());  // "Cancelar" writes nothing
 }
 
+TEST_F(WizardWindowTest, CancellingAnOpenedConnectionLeavesItAsStored) {
+    store_connections();
+    ConnectionEditorWindow editor;
+    on_next_modal([&](QWidget&) {
+        EXPECT_EQ(editor.EditNombre->text(), QStringLiteral("Local"));
+        EXPECT_EQ(editor.cbTipoConexion->currentIndex(), 0);
+        // A local connection has no server, stored or new.
+        EXPECT_FALSE(editor.EditServidor->isEnabled());
+        EXPECT_EQ(editor.EditCarpetaDatos->text(), QStringLiteral("/datos/"));
+        editor.EditCarpetaDatos->setText(QStringLiteral("/otra/"));
+        editor.btnCancelar->click();
+    });
+    EXPECT_FALSE(editor.Abrir(ModoEditor::Existente, "Local"));
+    // Read back from storage, because the editor's own field holds the folder just typed.
+    EXPECT_EQ(LeerConexion("Local").directorio_datos, "/datos/");
+}
+
 }  // namespace
 }  // namespace velmor::installer::testing
